The administration event page tests check too little of what an accepted page hands back. The table of cases looks only at whether a page passes and with which error, so most accepted pages could lose or alter events or cursors unnoticed. Nothing covers the audit and activity checks on their own event types, so reading the wrong field as an event's position would go unseen. Please cover both, add the missing refusals for positions below or falling after a cursor and for empty pages whose cursor and has_more disagree, and make the 64-event limit test check the returned events and the error.

The loop over the table compares `accepted.ok()` with `c.passes`, and on a refusal it compares the error with `kAdministrationPageError`. When a page is accepted, the loop ends there. The opening comment says as much: the values an accepted page carries are compared after the table. That means a passing row proves that the page got through and proves nothing about the events, the `next_after` or the `after` that come with it.

The second gap is the event type. `check` uses `Positioned` and its own lambda, which reads `e.position`. That suits the rules on numbers, but it bypasses the two functions the program has for real pages, `check_admin_page_items` for audit events and `check_admin_page_cursor` for activity events. Their header says that an audit event's position is its revision and an activity event's position is its sequence. Both structs also hold `occurred_unix_micros`, another `std::uint64_t`, so a mix-up of the two fields would compile without a complaint.

For the table, I make the loop compare the result of each accepted page with its row. On a refusal it checks the error as before and then continues. On acceptance it compares the events with the row's positions, `next_after` with the row's page, and `after` with the row's cursor. No passing row sends a revision, so the returned revision has to be empty, and a short comment says why that expectation holds for the whole table.

I could instead add an expected result to every row. That would repeat in each row what its inputs already say, because an accepted page hands its events and cursors back unchanged. Deriving the expectation from the inputs states that rule once, and a later passing row is covered without further work. The one thing it does not derive is a revision, which is a text on the page and a number in the result, so a future passing row with a revision would need its own expectation.

To compare events I need the same conversion from numbers to `Positioned` that `check` does inside its body. I move it into `events_at`, which `check` calls as well, so the input and the expected list are built in the same way. The comment about `after` being the request's cursor stays with `check`, where it is needed.

One concrete row shows the difference. The 20-digit cursor `"00000000000000000001"` goes with an empty page and is expected to pass. Under the present loop, a check that passed this page but returned the cursor shortened to `"1"` would satisfy the row, because only `ok()` is read. Under the new loop, `accepted->after` is compared with the original 20-digit text, and the row fails.

For the real event types I write two tests with events whose times run against their positions. The audit page holds revisions 11 and 12 with times 300 and 200, and the cursor is `"10"`. If the check reads revisions, 11 and 12 rise past 10, `next_after` of `"12"` names the last one, and the page is accepted. If it read the times by mistake, 300 followed by 200 would fall and the page would be refused, so the test would fail.

The refused half of that test reverses the order: revisions 12 and 11 with times 200 and 300, without a cursor. By revision this falls and must be refused, while by time it would rise and pass. The activity test does the same with `sequence`. The present tests give no result for any of these inputs, since they never call either function. The audit page also carries the revision `"42"`, which must come back as the number 42, and the activity page carries none, so a page with a revision and a page without one are both seen on real types.

The new events leave identifiers and other texts empty. That is fine here, because the header describes these two functions as checks over positions, while the rules for single events are applied when events are read. I have not confirmed this in the implementation, but it probably forwards to `check_event_page` with the matching field. `AuditEvent` and `ActivityEvent` both have a defaulted equality, so I can compare the whole returned list in one expectation.

In the table, the row at the cursor covers equality with 10, and the falling row has no cursor. I add a page that starts at 9 under the cursor `"10"`, and a page of 11, 15 and 12 under the same cursor. The second one matters because every position in it is above 10, so a check that compared each event only with the cursor would let it through. Both follow from the documented rule that positions increase strictly from the request's cursor.

The neighbouring rows refuse `has_more` without `next_after` and `next_after` without `has_more`, but both hold one event. The only refused empty page there has both fields set. I add the two empty pages in which the fields disagree. The header asks for a cursor that agrees with `has_more` and makes no exception for a page without events, so both have to be refused. They guard against an early return for an empty list that would skip that comparison.

The size test says that 64 events pass and 65 do not, but it reads only `ok()` on both sides. I keep both calls and compare more. The 64 events must all come back, which catches a list cut short at the limit, and the 65 must be refused with the administration page error. A small `refused` predicate checks both the failure and its error. It is a plain boolean, so a failed `EXPECT_TRUE` still points at the line of the test that called it, and it never reads the error of an accepted result.

What has to be pinned down is therefore the content of accepted pages, the field that gives a real event its place, and the error of each new refusal. The opening comment has to change, because its description of the table and its claim that no real event type is needed would no longer hold. I also include `<utility>`, since the file uses `std::move` and so far gets it only through other headers. Everything here is test code, and what it expects comes from the documented rules, so the program itself does not have to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the rules check_event_page applies to a page of numbered events: rising order, number
- * range, agreement between cursor and list, and page size. One helper fills the page's header
- * fields, the other turns bare numbers into events and passes a function that reads an event's
- * position, so no real event type is needed. The table looks at acceptance and the error; the
- * values an accepted page carries are compared after it.
+ * range, agreement between cursor and list, and page size. The table turns bare numbers into
+ * events and passes a function that reads an event's position, so it needs no real event type.
+ * It looks at acceptance, the error, and the events and cursors an accepted page hands back. The
+ * audit and activity checks run on their own event types, to pin down which field each of them
+ * takes as the position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/collaboration/administration/event_page_check.hpp"
@@ -33,14 +35,24 @@
     return out;
 }
 
-// The cursor passed as after is the one the request was sent with, not the page's own next_after.
-auto check(const WirePage& page, const std::vector<std::uint64_t>& positions,
-           std::optional<std::string> after) {
+std::vector<Positioned> events_at(const std::vector<std::uint64_t>& positions) {
     std::vector<Positioned> events;
     for (const std::uint64_t p : positions) {
         events.push_back({p});
     }
-    return check_event_page(page, std::move(events), std::move(after),
+    return events;
+}
+
+// False for an accepted page and for a page refused with any other error.
+template <class Page>
+bool refused(const Result<Page, ServiceError>& result) {
+    return !result.ok() && result.error() == kAdministrationPageError;
+}
+
+// The cursor passed as after is the one the request was sent with, not the page's own next_after.
+auto check(const WirePage& page, const std::vector<std::uint64_t>& positions,
+           std::optional<std::string> after) {
+    return check_event_page(page, events_at(positions), std::move(after),
                             [](const Positioned& e) { return e.position; });
 }
 
@@ -69,6 +81,8 @@
          "00000000000000000001",
          true},
         {"at the cursor", page(false, none), {10, 12}, "10", false},
+        {"below the cursor", page(false, none), {9, 12}, "10", false},
+        {"falling, but above the cursor", page(false, none), {11, 15, 12}, "10", false},
         {"repeated position", page(false, none), {11, 11}, "10", false},
         {"falling without a cursor", page(false, none), {5, 3}, none, false},
         {"next_after with leading zeros", page(true, "014"), {14}, "10", false},
@@ -80,6 +94,8 @@
         {"empty page with has_more", page(true, "10"), {}, "10", false},
         {"has_more without next_after", page(true, none), {11}, "10", false},
         {"next_after without has_more", page(false, "11"), {11}, "10", false},
+        {"empty page, has_more without next_after", page(true, none), {}, "10", false},
+        {"empty page, next_after without has_more", page(false, "10"), {}, "10", false},
         {"revision of letters", page(false, none, "abc"), {1}, none, false},
         {"revision beyond the signed range",
          page(false, none, "9223372036854775808"),
@@ -93,7 +109,13 @@
         EXPECT_EQ(accepted.ok(), c.passes);
         if (!accepted.ok()) {
             EXPECT_EQ(accepted.error(), kAdministrationPageError);
+            continue;
         }
+        // No passing row sends a revision, so none may come back.
+        EXPECT_FALSE(accepted->revision.has_value());
+        EXPECT_EQ(accepted->events, events_at(c.positions));
+        EXPECT_EQ(accepted->next_after, c.page.next_after);
+        EXPECT_EQ(accepted->after, c.after);
     }
 
     // A revision may have leading zeros and is returned as a number: "0042" becomes 42.
@@ -113,11 +135,55 @@
     for (std::uint64_t p = 1; p <= 64; ++p) {
         positions.push_back(p);
     }
-    EXPECT_TRUE(check(page(true, "64"), positions, std::nullopt).ok());
+    auto accepted = check(page(true, "64"), positions, std::nullopt);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted->events, events_at(positions));
     // next_after names the last position in both calls, so the count alone decides: 64 events pass
     // and 65 do not.
     positions.push_back(65);
-    EXPECT_FALSE(check(page(true, "65"), positions, std::nullopt).ok());
+    EXPECT_TRUE(refused(check(page(true, "65"), positions, std::nullopt)));
+}
+
+AuditEvent audit_event(std::uint64_t revision, std::uint64_t occurred_unix_micros) {
+    AuditEvent out;
+    out.revision = revision;
+    out.occurred_unix_micros = occurred_unix_micros;
+    return out;
+}
+
+ActivityEvent activity_event(std::uint64_t sequence, std::uint64_t occurred_unix_micros) {
+    ActivityEvent out;
+    out.sequence = sequence;
+    out.occurred_unix_micros = occurred_unix_micros;
+    return out;
+}
+
+// In both tests below the times run against the positions, so a check that read the time instead
+// would refuse the first page and accept the second.
+TEST(AdministrationEventPage, AuditEventsArePlacedByRevision) {
+    const std::vector<AuditEvent> rising = {audit_event(11, 300), audit_event(12, 200)};
+    auto accepted = check_admin_page_items(page(true, "12", "42"), rising, "10");
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted->revision, 42u);
+    EXPECT_EQ(accepted->events, rising);
+    EXPECT_EQ(accepted->next_after, "12");
+    EXPECT_EQ(accepted->after, "10");
+
+    const std::vector<AuditEvent> falling = {audit_event(12, 200), audit_event(11, 300)};
+    EXPECT_TRUE(refused(check_admin_page_items(page(false, std::nullopt), falling, std::nullopt)));
+}
+
+TEST(AdministrationEventPage, ActivityEventsArePlacedBySequence) {
+    const std::vector<ActivityEvent> rising = {activity_event(11, 300), activity_event(12, 200)};
+    auto accepted = check_admin_page_cursor(page(true, "12"), rising, "10");
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_FALSE(accepted->revision.has_value());
+    EXPECT_EQ(accepted->events, rising);
+    EXPECT_EQ(accepted->next_after, "12");
+    EXPECT_EQ(accepted->after, "10");
+
+    const std::vector<ActivityEvent> falling = {activity_event(12, 200), activity_event(11, 300)};
+    EXPECT_TRUE(refused(check_admin_page_cursor(page(false, std::nullopt), falling, std::nullopt)));
 }
 
 }  // namespace
